ScaleBlitImageBuffer does not spread source pixels evenly when the size ratio has no exact 16.16 value. Enlarging a 2-pixel-wide rectangle to 6 gives the first column four destination pixels and the second only two, where each should get three. Reductions such as 10 to 6 can also pick the column or row before the right one. Each destination pixel should sample the source position that the exact ratio gives, truncated to 16.16, both across and down. This matters for icons and pixel art, where uneven columns are plainly visible. Blended values in bilinear mode may shift slightly as a result.

ScaleBlitImageBuffer walks the destination rectangle and keeps a source position for each axis in 16.16 fixed point. It computes step_x as sw * 65536 / dw and step_y as sh * 65536 / dh, then adds the step once per destination pixel. Both divisions truncate, and what they drop is lost on every addition. The error therefore grows along the row and down the columns instead of staying below one 65536th.

For most destination pixels such a small error is harmless, because px is only the position shifted right by 16. It matters when the exact position is a whole source pixel. A position that should be 65536 and arrives as 65535 turns into source pixel 0 instead of 1. That happens at regular places in common ratios, such as any enlargement by three of a rectangle at least two pixels wide or high.

Take sw 2 and dw 6 with src_left 0 in nearest mode. The present step is 131072 / 6, which truncates to 21845, so the positions are 0, 21845, 43690, 65535, 87380 and 109225. Shifted down, they select columns 0, 0, 0, 0, 1, 1. With the remainder carried, the fourth position is exactly 65536 and the last two are 87381 and 109226, so the columns become 0, 0, 0, 1, 1, 1. That is the even split an enlargement by three should give.

Reductions have the same fault. With sw 10 and dw 6 the step truncates to 109226, and the fourth position is 327678, just short of 327680. The columns today are 0, 1, 3, 4, 6, 8. The fourth destination pixel is exactly halfway through the rectangle and should read column 5, so the exact walk gives 0, 1, 3, 5, 6, 8.

I want the k-th position on an axis to be the start plus k * size * 65536 / dst_size, with a single truncation at the end. The direct way is to evaluate that product for each pixel. Its three factors can exceed 64 bits for extreme sides, though, and it costs a division per pixel. Keeping the division's remainder and carrying it gives the same value with additions only. The carry stays below the destination size, and whenever it reaches that size the position gains one extra 65536th.

Two smaller changes look tempting, and both are wrong. Rounding the step up would make the error accumulate in the other direction, so a long row could run past src_right near its end. Starting half a pixel in would hide the truncation for short rows, but it would also change which pixel is chosen for ratios that work today, such as the reduction by two. The carried remainder only removes the drift.

Both axes need the same five pieces of state and the same advance, so I put them in a small struct in an anonymous namespace just above the function. It also offers the whole pixel and the 16-bit fraction, which keeps the shift by 16 and the 0xFFFF mask next to the representation they depend on. The x walk is rebuilt at the start of every row, just as x is reset today. The divisor is the destination side, and ScaleBlitImageBuffer is documented to return -1 unless both rectangles are non-empty, so the division stays safe.

The end of the range is safe as well. The last position is the start plus (dst_size - 1) * size * 65536 / dst_size, which is strictly less than the start plus size * 65536. The selected pixel therefore stays inside the source rectangle even without the downward drift. Ratios whose step is exact, such as 3 to 6 with its step of 32768, have a remainder of zero and produce exactly the positions they produce now.

Bilinear mode uses the same walk, so fx and fy change wherever the position does. In the 2 to 6 case the fourth pixel moves from column 0 with a fraction of 65535 to column 1 with a fraction of 0. On the first row both give column 1 a weight of 65534, so the result there is the same. At other ratios a blended channel can differ slightly because the fraction is a little larger. I leave the weight formula, the clamping of px1 and py1 and the flag test as they are, since the fault is in the positions and not in the filter.

A test should scale a 2 x 2 image of four distinct colours to 6 x 6 in nearest mode and expect 3 x 3 blocks of each colour, which covers both axes. A 10 to 6 reduction should expect columns 0, 1, 3, 5, 6, 8. A source rectangle with a nonzero left and top would confirm that the start is added once and that the carry begins at zero for every row. An exact 3 to 6 case should keep its present output.

@@ -723,6 +723,43 @@
     return result < 0 ? -1 : 0;
 }
 
+namespace {
+
+// The walk along one axis of a scaled copy. Position k is the source start plus
+// k * src_size * 65536 / dst_size, truncated once: the remainder of the step is carried along, so
+// the error does not grow with k.
+struct scale_axis {
+    long long position;   // source position of the current destination pixel, 16.16 fixed point
+    long long step;       // whole 65536ths to add per destination pixel
+    long long remainder;  // what the division for step leaves over, below dst_size
+    long long carry;      // the remainders gathered so far, below dst_size
+    long long dst_size;
+
+    int pixel() const { return static_cast<int>(position >> 16); }
+    long long fraction() const { return position & 0xFFFF; }
+
+    // On to the next destination pixel.
+    void advance()
+    {
+        position += step;
+        carry += remainder;
+        // dst_size gathered remainders make one more 65536th.
+        if (carry >= dst_size) {
+            carry -= dst_size;
+            ++position;
+        }
+    }
+};
+
+// Both sizes are above 0; the walk starts on the first source pixel.
+scale_axis make_scale_axis(int src_start, long long src_size, long long dst_size)
+{
+    const long long span = src_size * 65536;
+    return {static_cast<long long>(src_start) << 16, span / dst_size, span % dst_size, 0, dst_size};
+}
+
+}  // namespace
+
 int ScaleBlitImageBuffer(int src_left, int src_top, int src_right, int src_bottom, IMGBUF* src, int dst_left,
                          int dst_top, int dst_right, int dst_bottom, IMGBUF* dst, int bilinear)
 {
@@ -743,14 +780,14 @@
     if (sw == dw && sh == dh)
         return BlitImageBuffer(src_left, src_top, static_cast<int>(sw), static_cast<int>(sh), dst_left, dst_top, src,
                                dst);
-    // Steps are 16.16 fixed point: sw 3 and dw 6 give 32768, half a source pixel per destination
-    // pixel.
-    const long long step_x = sw * 65536 / dw, step_y = sh * 65536 / dh;
-    long long y = static_cast<long long>(src_top) << 16;
-    for (int oy = dst_top; oy < dst_bottom; ++oy, y += step_y) {
-        long long x = static_cast<long long>(src_left) << 16;
-        for (int ox = dst_left; ox < dst_right; ++ox, x += step_x) {
-            const int px = static_cast<int>(x >> 16), py = static_cast<int>(y >> 16);
+    // Positions are 16.16 fixed point: sw 3 and dw 6 step by 32768, half a source pixel per
+    // destination pixel. sw 2 and dw 6 step by 21845 and a third, and the carried thirds put the
+    // fourth pixel on 65536, so each source pixel is repeated three times.
+    scale_axis y = make_scale_axis(src_top, sh, dh);
+    for (int oy = dst_top; oy < dst_bottom; ++oy, y.advance()) {
+        scale_axis x = make_scale_axis(src_left, sw, dw);
+        for (int ox = dst_left; ox < dst_right; ++ox, x.advance()) {
+            const int px = x.pixel(), py = y.pixel();
             int c[4] = {0, 0, 0, 0};
             // Only bilinear == 1 filters; any other value samples the nearest pixel. GetImagePixel
             // results are not checked, so a failed read leaves zeros.
@@ -759,7 +796,7 @@
             } else {
                 // a second sample past the right or bottom edge takes the last column or row
                 const int px1 = std::min(px + 1, src->width - 1), py1 = std::min(py + 1, src->height - 1);
-                const long long fx = x & 0xFFFF, fy = y & 0xFFFF;
+                const long long fx = x.fraction(), fy = y.fraction();
                 // The four weights are 16-bit fractions from the positions between columns and
                 // rows; each sample adds value * weight and the sum drops 16 bits.
                 const long long weight[4] = {(0xFFFF - fx) * (0xFFFF - fy) >> 16, fx * (0xFFFF - fy) >> 16,
